The generator can only write its output files. Someone who wants to know whether an existing apiconst.pas or C header still matches the field tables has to generate fresh copies elsewhere and compare them by hand.

Please add a `--check` option, given before the file names, that compares the named files with what a run would write and leaves them untouched. It should exit with 0 when they match and with 1 when one differs or cannot be read, and show where a file first differs. Any other first argument starting with `--` should count as a wrong command line.

The program has one mode. It takes one or two file names, builds the Pascal unit in `text`, passes it to `WriteFile`, and does the same with the result of `CHeader` when a second name is given. Exit status 0 therefore means "written" and says nothing about what was in the files before. A packaging step or a reviewer who has a copy of the unit and wants to know whether it is current gets no answer without overwriting that copy or generating a second one.

The question matters because the unit is read back. The property-name table in the library loads an existing constants file as it is, and it falls back to the built-in constants only when there is no file. A stale file therefore resolves names to old ids without any complaint. The generator knows the exact bytes that should be there, so it is the natural place to answer.

The argument handling explains why the option needs care. Today `main` looks only at `argc`. With `gen_apiconst --check apiconst.pas`, `argc` is 3, so the present lines take `--check` as the output file and `apiconst.pas` as the C header. The unit goes into a file called `--check`, and C defines replace the Pascal unit. With both file names after the option, `argc` is 4 and the usage text appears with status 2.

I make the first argument an option when it starts with `--`, and only `--check` is accepted. Once the program has an option, a misspelling such as `--chek apiconst.pas` becomes a likely mistake, and under the present rule it would overwrite the very file that the user wants to inspect. Refusing it with the usage text and status 2 is much safer. The price is that an output file whose name begins with two dashes has to be given as `./--name`, which seems a fair trade.

After that, `first` is the index of the output file and `files` is the number of names that follow the option, if there is one. The old condition on `argc` becomes a condition on `files`, which has to be 1 or 2. For a command line without an option, `first` is 1, so the same argument counts are accepted as today and the same arguments reach `WriteFile`. `--check` alone gives `files` equal to 0 and ends with the usage text.

The comparison is on exact bytes. One alternative is to parse the existing unit by the reader's rules and compare only names, ids and types. That would accept a file with changed comments or line ends, but it would need a second parser here and another one for the C header. The promise is also easier to state for bytes: status 0 means that a normal run would leave the same content behind. For the same reason `ReadFile` opens the file in binary mode, just as `WriteFile` writes it.

A bare yes or no would send the user back to comparing by hand, so `MatchesFile` also reports the first difference. `std::mismatch` finds the first byte that differs, and counting the line feeds before it gives the line number. Everything before that byte is equal in both texts, so the line has the same number and the same start in the file and in the generated content. One number and two lines are enough to describe it.

Take a unit in which the line for `ServerName` reads `  ServerName = 12; // string` while the tables give 11. The texts part at the last digit of the id. Under the new lines the program names the file and the line number, then prints the line with 12 as the one in the file and the line with 11 as the generated one, and it returns 1. With the id at 11 and everything else equal, `MatchesFile` returns true, nothing is printed and the status is 0.

Line ends need some thought, because the Pascal unit is written with `\r\n`. A tool that converts text files may leave a bare line feed, and then both printed lines would look identical on a terminal. I pass each line through `base::ShowControlBytes`, which is declared in the ASCII header that the generator already uses. The generated line then ends in a visible `\x0D` and the converted one does not. The unit's lines always carry that suffix in a report, which is slightly noisy, but it is accurate. It also keeps control bytes in a damaged file from acting on the terminal.

The other edge is a file that stops early or goes on too long. If the file is a strict prefix of the generated text, the mismatch lies at its end. When that end follows a complete line, or the file is empty, there is no line to show, so `LineAt` returns `(end of file)`. When the file is cut in the middle of a line, the partial line is shown. The same function handles the reverse case, where extra text follows the generated content, because it is called for both texts with the same position.

A missing file is a failed check and not a usage error, so it gives a "cannot read" message and status 1. `ReadFile` reads in blocks with `read` and tests `bad()` afterwards. I prefer that to stream buffer iterators, because a read error that the buffer reports by an exception is caught inside `read` and turned into the stream's error state. Some standard libraries do open a directory as an input stream and fail only at the first read, and that case should also end in the message.

In check mode both files are compared even when the first one fails. The write path stops at the first failure, which is sensible there, but a report is more useful when a single run names both stale files. The call to `Check(list)` stays ahead of both modes, so a list that cannot be written properly still fails with status 1 before any file is looked at.

The comment at the top states the usage and the exit statuses, and both would be wrong afterwards, so they have to change together with the usage text in `main`. Status 0 now also covers files that are up to date, and status 1 covers a file that differs or cannot be read. The new helpers go into the anonymous namespace, since nothing else needs them.

A test should write both files, run the check on them and expect 0 with no output. It should then change one id and expect 1, the right line number and both versions of the line, and confirm that the file still holds the changed id. Further cases are an LF-only copy, an empty file, a missing file, and a stale unit together with a stale header, where both have to be named. For the command line, `--check` without a file name and an unknown option should both give 2 and create no file, and a plain run with one or two names should write as before.

@@ -1,6 +1,6 @@
 // gen_apiconst.cpp - writes the published constants unit "apiconst.pas".
 //
-// Usage: gen_apiconst OUTPUT-FILE [C-HEADER]
+// Usage: gen_apiconst [--check] OUTPUT-FILE [C-HEADER]
 //
 // The unit lists every setting id of the record field tables as a named
 // Pascal constant with the value's type in a comment, one line each:
@@ -31,12 +31,21 @@
 // prefix "API_" ("API_ServerName", "API_u_ForwardTo"), its id and the type
 // in a comment.
 //
-// Writes each file through a temporary file and a rename; exit status 0 when
-// written, 1 on a failed check or write, 2 on a wrong command line.
+// Writes each file through a temporary file and a rename. With --check it
+// writes nothing: it compares the files named with what it would write, byte
+// for byte, and shows the first line that differs in each. A first argument
+// that starts with "--" is always an option; write "./--name" for a file of
+// such a name.
+//
+// Exit status 0 when written (with --check: when every file named is up to
+// date), 1 on a failed check or write (with --check also when a file differs
+// or cannot be read), 2 on a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -84,6 +93,50 @@
     }
   }
   return ok;
+}
+
+// The content of the file `path`; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The line of `text` around byte `at` (at most the size of `text`) for a
+// message: without its line feed, other control bytes escaped, so that a
+// difference in the line ends shows. "(end of file)" when no line is left.
+std::string LineAt(std::string_view text, size_t at) {
+  const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  if (begin == text.size()) return "(end of file)";
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return base::ShowControlBytes(text.substr(begin, end - begin));
+}
+
+// True when the file `target` holds exactly `text`; otherwise reports the
+// first line that differs, or that the file cannot be read.
+bool MatchesFile(const std::string& target, const std::string& text) {
+  const std::optional<std::string> found = ReadFile(target);
+  if (!found) {
+    std::cerr << "gen_apiconst: cannot read " << target << "\n";
+    return false;
+  }
+  if (*found == text) return true;
+  // Both texts are equal before the mismatch, so the line has the same number
+  // and the same start in each.
+  const auto differs = std::mismatch(text.begin(), text.end(), found->begin(), found->end()).first;
+  const size_t at = static_cast<size_t>(differs - text.begin());
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  std::cerr << "gen_apiconst: " << target << " is out of date, first difference in line " << line << "\n"
+            << "  in the file: " << LineAt(*found, at) << "\n"
+            << "  generated:   " << LineAt(text, at) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -127,8 +180,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: gen_apiconst OUTPUT-FILE [C-HEADER]\n";
+  const bool has_option = argc > 1 && std::string_view(argv[1]).starts_with("--");
+  const bool check_only = has_option && std::string_view(argv[1]) == "--check";
+  const int first = has_option ? 2 : 1;  // the index of OUTPUT-FILE
+  const int files = argc - first;
+  // An unknown option is refused: taken as OUTPUT-FILE, it would make the
+  // file named after it the C header and overwrite it.
+  if (has_option != check_only || (files != 1 && files != 2)) {
+    std::cerr << "usage: gen_apiconst [--check] OUTPUT-FILE [C-HEADER]\n";
     return 2;
   }
   const std::span<const Constant> list = api::BuiltInConstants();
@@ -143,7 +202,14 @@
   for (const Constant& c : list) text += Line(c) + "\r\n";
   text += "\r\nimplementation\r\n\r\nend.\r\n";
 
-  if (!WriteFile(argv[1], text)) return 1;
-  if (argc == 3 && !WriteFile(argv[2], CHeader(list))) return 1;
+  if (check_only) {
+    // Compares both files even when the first differs: one run names them all.
+    bool ok = MatchesFile(argv[first], text);
+    if (files == 2 && !MatchesFile(argv[first + 1], CHeader(list))) ok = false;
+    return ok ? 0 : 1;
+  }
+
+  if (!WriteFile(argv[first], text)) return 1;
+  if (files == 2 && !WriteFile(argv[first + 1], CHeader(list))) return 1;
   return 0;
 }
